The shield tests cannot tell the eight modes apart well enough. The duration test gives all eight upgrade counters the same value, so a mode that reads another mode's counter still passes.

Please make that test fail when a duration follows the wrong counter. Also run each of the eight modes with the HUD present: it should show its own panel while the other panels stay hidden, last its own upgraded time, and clear away afterwards. Finally, cover each mode being replaced by the next, including going from the last back to the first. Existing expectations must stay.

The weakness is easiest to see in the duration test. For each case it assigns `c.upgrades` to all eight counters in one chained assignment, and its comment says that a case therefore need not name the counter that belongs to its mode. That is convenient, but it also means the test only proves the arithmetic. Which counter feeds which mode is never checked.

Take the `Skull` case, which expects 10 s with 8 upgrades. Suppose `WearOffTimeFor` read `powerDownRepelUpgradeCount` for `Skull` by mistake. Under the present lines that counter is also 8, so the result is 22 minus 12, which is 10, and the test passes. If the case's own counter is 8 and the other seven are 3, the same mistake gives 22 minus 4.5, which is 17.5, and the expectation of 10 fails.

The number 3 needs some care. If the other counters stayed at 0, a case that itself uses 0 upgrades would not notice a mix-up. None of the cases in the table uses 3, so every case differs from its surroundings. The eight expected durations stay as they are, so what was checked before is still checked, only under stricter conditions.

The second need concerns the HUD. `AddPanels` creates a panel and a time bar for all eight modes, in two loops that differ only in their prefix. The tests that run with a HUD probably pick just a few of these modes, so a wrong name or a wrong slot for one of the rest could go unseen. The handler meets the panels by name, and a misspelt or swapped name is exactly the kind of mistake that one sample from each side does not reveal.

Both needs call for the same knowledge: the mode, the ending of its HUD names, whether it is a power-up or a power-down, and its counter. I put that into one table, `kModes`, with one `ModeRow` per mode. The counter is a pointer to a member of `PlayerStats`, so a loop can write any mode's counter without a switch. `AddPanels` then becomes a single loop that creates objects with the same names as before, in the same order.

An alternative is to write a separate test for each mode, or to add a counter column to the `Case` struct of the duration test. The first repeats the same steps eight times. The second leaves the panel names in their own two lists, so the link between a mode and its name would still be missing. A parameterized test would also work, but this file's style is to loop over cases inside one test, and `SCOPED_TRACE` already suits that.

`ModeRow::Seconds` states the expected duration in plain numbers: 10 s plus 1.5 s per upgrade for a power-up, and 22 s minus 1.5 s per upgrade for a power-down. I deliberately do not use the constants that `ShieldHandler` declares, nor `WearOffTimeFor`, because the test would then compare the handler with itself and follow any accidental change of those values.

For the runs, `GiveEachModeItsOwnUpgrades` hands out 1 to 8 upgrades in table order. `Invulnerable` therefore lasts 11.5 s, `DoubleScore` 16 s, `HalfScore` 14.5 s and `Repel` 10 s. Some durations coincide, for instance 14.5 s for both `Magnet` and `HalfScore`, but the counts do not. A power-down that used the count of `Magnet`, which is 3, would last 17.5 s and be caught.

The order of the setup matters. The panels and the counts have to be in place before the first `world.Step`, since the handler probably builds its groups in its `Start`. If the counts changed between modes, the test might depend on whether a duration is read when the group is built or when the mode is picked. That is a different question, so I set everything once before the first frame.

The first new test begins by checking the group of each mode: it exists, it holds the panel with the mode's own name, and that panel is hidden. This loop comes first because the later part looks at all the other panels as well, and a missing group should end the test with a clear failure instead of a crash. Then each mode is picked, and one frame later the plane state must hold its duration and the panel must be moving in.

One second after that the slide is over, as it covers 1.4 left edges at 3 per second, or about 0.47 s. By then the panel must be at rest, the bar must show the share of time left, and no other panel may be active. The remaining time is measured against the duration minus the current timer. I allow 0.1 s for counting in whole frames, which is far below the 1.5 s of a single upgrade. After another second the group must be released and its panel hidden, so the next mode starts from a clean state.

The second new test covers replacement. It starts the first mode and then picks each following row while its predecessor is still running, ending with the first row again. That gives the changes between two power-ups, between two power-downs, and one in each direction between the two kinds. Neighbouring rows always have different durations here, including 10 s for `Repel` followed by 11.5 s for `Invulnerable`, so a duration left over from the old mode is noticed.

On the frame after such a pick, the new mode and its duration must apply and the clock must be near zero, while the old panel is moving out and the new group is pending. The two slides together take about 0.93 s, the same `2 * 1.4f / 3` that the neighbouring test uses, so I wait 1.5 s before checking that the new panel is at rest. I do not check the position of the replaced panel, because the test is about who is in charge and on screen now.

The check for a running panel is the same in both tests, so it lives in the fixture as `ExpectPanelRuns`. It compares the bar with the timer to within 1e-4, which a bar lagging by one frame would miss: 0.02 s out of at most 16 s is already more than 0.001. Apart from this, the file needs the standard headers for `std::size` and `std::string`, and a sentence in its opening comment that points to the table.

@@ -4,9 +4,13 @@
  * handler reacts on the next frame: it sets the duration, runs a timer, blinks the bubble near the
  * end and clears the mode. With a HUD, the panel's slide in delays the timer, and a changed mode
  * waits until the old panel is out. The timing checks follow from these steps and the 0.02 s
- * frame.
+ * frame. What sets one mode apart from another stands in the table kModes, from which the test HUD
+ * and the tests that go through all eight modes are built.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/combat/CombatFixture.h"
@@ -14,11 +18,38 @@
 
 using namespace combattest;
 using game::Globals;
+using game::PlayerStats;
 using game::ShieldGroup;
 using game::ShieldHandler;
 using game::ShieldMode;
 
 namespace {
+
+struct ModeRow {
+    ShieldMode mode;
+    const char* name; // the end of the names of its HUD objects
+    bool powerUp;
+    int PlayerStats::*upgradeCount; // the one counter that may change its duration
+
+    std::string HudName() const { return std::string(powerUp ? "PowerUp" : "PowerDown") + name; }
+    // The expected duration with the upgrades as they stand. The numbers are written out here, so
+    // the handler is not compared with its own constants.
+    float Seconds() const {
+        float change = 1.5f * (Globals::playerStats.*upgradeCount);
+        return powerUp ? 10 + change : 22 - change;
+    }
+};
+
+const ModeRow kModes[] = {
+    {ShieldMode::Invulnerable, "Invulnerable", true, &PlayerStats::powerUpInvulnerableUpgradeCount},
+    {ShieldMode::AutoPilot, "AutoPilot", true, &PlayerStats::powerUpAutoPilotUpgradeCount},
+    {ShieldMode::Magnet, "Magnet", true, &PlayerStats::powerUpMagnetUpgradeCount},
+    {ShieldMode::DoubleScore, "DoubleScore", true, &PlayerStats::powerUpDoubleScoreUpgradeCount},
+    {ShieldMode::HalfScore, "HalfScore", false, &PlayerStats::powerDownHalfScoreUpgradeCount},
+    {ShieldMode::Drunk, "Drunk", false, &PlayerStats::powerDownDrunkUpgradeCount},
+    {ShieldMode::Skull, "Skull", false, &PlayerStats::powerDownSkullUpgradeCount},
+    {ShieldMode::Repel, "Repel", false, &PlayerStats::powerDownRepelUpgradeCount},
+};
 
 class ShieldHandlerTest : public CombatFixture {
   protected:
@@ -35,13 +66,9 @@
     // meets a complete HUD.
     void AddPanels() {
         GameObject* hud = world.CreateObject("HUD");
-        for (const char* n : {"Invulnerable", "AutoPilot", "Magnet", "DoubleScore"}) {
-            world.CreateObject(std::string("panelPowerUp") + n, hud->transform());
-            world.CreateObject(std::string("progPowerUp") + n, hud->transform());
-        }
-        for (const char* n : {"HalfScore", "Drunk", "Skull", "Repel"}) {
-            world.CreateObject(std::string("panelPowerDown") + n, hud->transform());
-            world.CreateObject(std::string("progPowerDown") + n, hud->transform());
+        for (const ModeRow& row : kModes) {
+            world.CreateObject("panel" + row.HudName(), hud->transform());
+            world.CreateObject("prog" + row.HudName(), hud->transform());
         }
     }
     // Leaves the plane state as a collected power item does. Nothing else happens until the next
@@ -61,6 +88,22 @@
             t += 0.02f;
         }
         return t;
+    }
+    // Gives the modes 1 to 8 upgrades in table order, so that no two share a count. Like
+    // AddPanels, this comes before a test's first frame.
+    void GiveEachModeItsOwnUpgrades() {
+        int count = 0;
+        for (const ModeRow& row : kModes) Globals::playerStats.*row.upgradeCount = ++count;
+    }
+    // The mode's panel is the active one and rests on screen, and its bar follows the clock.
+    void ExpectPanelRuns(const ModeRow& row) {
+        ShieldGroup* group = shields->GroupFor(row.mode);
+        EXPECT_EQ(shields->guiMode, game::ShieldGUIMode::Ready);
+        EXPECT_EQ(shields->activeShieldGroup, group);
+        EXPECT_TRUE(group->panel->activeSelf());
+        EXPECT_NEAR(group->panelTrans->localPosition().x, shields->uiScreenLeft, 1e-3f);
+        float left = row.Seconds() - shields->shieldWearOffTimer;
+        EXPECT_NEAR(group->barValue, left / row.Seconds(), 1e-4f);
     }
     GameObject* Bubble() { return plane->transform()->Find("Shield")->gameObject(); }
     ShieldHandler* shields = nullptr;
@@ -80,14 +123,12 @@
         {ShieldMode::Skull, 8, 10},        {ShieldMode::Repel, 4, 16},
     };
     for (const Case& c : cases) {
-        auto& s = Globals::playerStats;
-        // All eight counters get the same value, so a case need not say which counter belongs to
-        // its mode.
-        s.powerUpInvulnerableUpgradeCount = s.powerUpAutoPilotUpgradeCount = s.powerUpMagnetUpgradeCount =
-            s.powerUpDoubleScoreUpgradeCount = s.powerDownHalfScoreUpgradeCount =
-                s.powerDownDrunkUpgradeCount = s.powerDownSkullUpgradeCount = s.powerDownRepelUpgradeCount =
-                    c.upgrades;
-        EXPECT_FLOAT_EQ(ShieldHandler::WearOffTimeFor(c.mode), c.seconds);
+        // The other seven counters get 3, which no case uses, so a duration that follows another
+        // mode's counter comes out wrong.
+        for (const ModeRow& row : kModes)
+            Globals::playerStats.*row.upgradeCount = row.mode == c.mode ? c.upgrades : 3;
+        EXPECT_FLOAT_EQ(ShieldHandler::WearOffTimeFor(c.mode), c.seconds)
+            << "mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -152,6 +193,39 @@
     EXPECT_FALSE(group->panel->activeSelf()); // slid out and hidden
 }
 
+TEST_F(ShieldHandlerTest, EveryModeRunsItsOwnTimeWithItsOwnPanel) {
+    AddPanels();
+    GiveEachModeItsOwnUpgrades();
+    world.Step(0.02f);
+    // All groups are checked first, because the loop after this one looks at every panel.
+    for (const ModeRow& row : kModes) {
+        SCOPED_TRACE(row.name);
+        ShieldGroup* group = shields->GroupFor(row.mode);
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group->panel, nullptr);
+        EXPECT_EQ(group->panel->name, "panel" + row.HudName());
+        EXPECT_FALSE(group->panel->activeSelf());
+    }
+    for (const ModeRow& row : kModes) {
+        SCOPED_TRACE(row.name);
+        Pick(row.mode);
+        world.Step(0.02f);
+        EXPECT_FLOAT_EQ(Globals::selectedPlane.shieldWearOffTime, row.Seconds());
+        EXPECT_EQ(shields->guiMode, game::ShieldGUIMode::MovingIn);
+        Step(1.0f); // the slide takes about 0.47 s of it
+        ExpectPanelRuns(row);
+        for (const ModeRow& other : kModes)
+            if (other.mode != row.mode)
+                EXPECT_FALSE(shields->GroupFor(other.mode)->panel->activeSelf()) << other.name;
+        float left = row.Seconds() - shields->shieldWearOffTimer;
+        EXPECT_NEAR(TimeToWearOff(), left, 0.1f);
+        // The panel slides out, so the next mode starts without an active group.
+        Step(1.0f);
+        EXPECT_EQ(shields->activeShieldGroup, nullptr);
+        EXPECT_FALSE(shields->GroupFor(row.mode)->panel->activeSelf());
+    }
+}
+
 TEST_F(ShieldHandlerTest, TwoPicksInARow) {
     AddPanels();
     world.Step(0.02f);
@@ -177,6 +251,30 @@
     // The clock stands still during both slides, about 0.93 s together, so the skull lasts about
     // 22.93 s from the pick. One second of that has passed before the measurement.
     EXPECT_NEAR(rest + 1.0f, 22 + 2 * 1.4f / 3, 0.1f);
+}
+
+// Goes once round the table and back to its first row, so power-ups and power-downs replace their
+// own kind as well as each other. Neighbouring rows never last equally long.
+TEST_F(ShieldHandlerTest, EveryModeGivesWayToTheNext) {
+    AddPanels();
+    GiveEachModeItsOwnUpgrades();
+    world.Step(0.02f);
+    Pick(kModes[0].mode);
+    Step(1.5f);
+    const int count = static_cast<int>(std::size(kModes));
+    for (int i = 1; i <= count; ++i) {
+        const ModeRow& next = kModes[i % count];
+        SCOPED_TRACE(next.name);
+        Pick(next.mode);
+        world.Step(0.02f);
+        EXPECT_EQ(Globals::selectedPlane.shieldMode, next.mode);
+        EXPECT_FLOAT_EQ(Globals::selectedPlane.shieldWearOffTime, next.Seconds());
+        EXPECT_LT(shields->shieldWearOffTimer, 0.05f);
+        EXPECT_EQ(shields->guiMode, game::ShieldGUIMode::MovingOut);
+        EXPECT_EQ(shields->pendingShieldGroup, shields->GroupFor(next.mode));
+        Step(1.5f); // out, then in, about 0.93 s together
+        ExpectPanelRuns(next);
+    }
 }
 
 // A mode picked again while its own panel slides out (after it wore off, or after another mode
